The records tests work only with values that the game wrote itself. Cover a settings file with damaged counters and bests: they should show as no record, and the next finished game should replace them, so that one bad value cannot hold a record forever.

The comment at the top of the file sums up what the tests cover: records kept as games start, finish and are given up, an assisted game, the clearing question, and two windows on one store. All of these start from values that the game itself wrote. The settings file is plain text, however, so it can also hold a negative counter or a date that does not exist, and the summary mentions nothing of that kind.

The rules for such values are already set. ReadCount reads a damaged or negative counter as 0, and ReadDatedBest gives an empty record for a negative value or a date that is not a real one. What needs pinning down is that the records window and the write after a game both follow these rules. I therefore go through the window and the store instead of calling the two readers directly, because direct calls would not show that the window uses them.

I pick damaged values that would do harm if they were trusted. FewestSlides4 holds "0 2026-02-30", and its 0 slides would beat the one slide of the test's game if the impossible date were overlooked. ShortestTime4 holds "-1 2026-12-01", and its -1 would beat any real time. Started4 holds "-3", which would become -2 if it were simply counted up, and Finished4 holds "many", which is no number at all. Before any game, the 4 x 4 row has to equal the empty row. After one game of 12 seconds, the file has to hold "1" for both counters, "1 2026-12-13" for the slides and "12 2026-12-13" for the time.

The values have to be in the file before the window opens, so the store that writes them lives in a scope of its own and its destructor flushes them. I leave a damaged best score out, because that column probably also depends on the separately stored high score, which would blur what this case checks. The summary comment gains a mention of damaged records so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The puzzle's records: kept in the store as games start, finish and are given up, shown by
 // "記録..." a row a grid size (again after a restart), an assisted game counted with no best,
-// the records' own clearing question, and two windows on one store keeping each other's counts.
+// the records' own clearing question, two windows on one store keeping each other's counts, and
+// damaged records shown as none and replaced by the next game's.
 #include <QLocale>
 #include <QSignalSpy>
 
@@ -189,5 +190,26 @@
     EXPECT_EQ(InRecords("ShortestTime4"), "9 2026-12-13");
 }
 
+// Each damaged best would beat the game's own if its value were trusted.
+TEST_F(RecordsTest, DamagedRecordsShowAsNoneAndTheNextGameReplacesThem) {
+    {
+        halvoria::SettingsStore store;
+        const QString section = QString::fromUtf8(kRecordsSection);
+        store.SaveSetting(section, "Started4", "-3");
+        store.SaveSetting(section, "Finished4", "many");
+        store.SaveSetting(section, "FewestSlides4", "0 2026-02-30");
+        store.SaveSetting(section, "ShortestTime4", "-1 2026-12-01");
+    }
+    ZorvatFrm& window = Open();
+    const ShownRecords shown = OpenRecords(*window.Menu().Records);
+    ASSERT_EQ(shown.rows.size(), 4U);
+    EXPECT_EQ(shown.rows[0], EmptyRow("４×４"));
+    FinishGame(window, 12);
+    EXPECT_EQ(InRecords("Started4"), "1");
+    EXPECT_EQ(InRecords("Finished4"), "1");
+    EXPECT_EQ(InRecords("FewestSlides4"), "1 2026-12-13");
+    EXPECT_EQ(InRecords("ShortestTime4"), "12 2026-12-13");
+}
+
 }  // namespace
 }  // namespace zorvat::testing
